The focus step table always runs with three enabled buttons, so it says nothing about Tab and Shift+Tab when some of them are grayed. The separate grayed button test has one layout and ends while its middle button is still gray. A keyboard user depends on Tab landing on a button that works. I want the table to let a case state which buttons are gray, with cases for both directions. Also wanted are a window whose one button is gray, a check that Space presses the button Tab reached, and a button that works again once it is no longer gray.

The focus step test creates three buttons with the ids 30, 10 and 20, in that order, and pushes their addresses into `buttons`. A `FocusStepCase` describes the input in `presses` and the expected index after each step in `focus`. Nothing in the case can change the state of a button, so each sequence runs over three enabled ones. The program promises more than that: a grayed `PushButton` takes no click, and Tab passes it by.

The position of the grayed button matters, because it exercises different parts of the walk. A gray middle button is met in an ordinary step, a gray first button is met when Tab comes from the window or wraps forward, and a gray last button is met when Shift+Tab comes from the window or wraps backward. These are places where a walk over a list easily goes wrong, and a table of short sequences suits them well.

I therefore want the case itself to name its grayed buttons. A `std::set<int>` called `grayed` fits, because the only question asked of it is whether an index is in it. It uses the same indices as `focus`, so a reader compares both lists without translating between ids and positions. With an empty default, the existing cases keep their three initializers and still run with every button enabled.

One alternative is a setup function like the one `KeyCase` has. That is more freedom than this table needs, and each case would have to find its buttons and call `set_grayed` itself. Another is to write a further standalone test per layout, but then the creation of the buttons and the translation of the focus into an index would be repeated. A plain field keeps the cases as data.

The loop that creates the buttons is the natural place to apply the field. Before `push_back` runs, `buttons.size()` is the index of the button being created, so `grayed.contains` can be asked with it directly. `add_button` returns a `PushButton&`, while `buttons` holds `Window*`, so I take the reference first, call `set_grayed` on it and then store its address. The comparison with `desk.system.focus()` can stay as it is.

Take the sequence Tab, Tab, Tab, Shift+Tab, Shift+Tab. With the present loop all three buttons are enabled, and the indices are 0, 1, 2, 1, 0. With index 1 in `grayed`, the second Tab goes from 0 to 2, the third wraps to 0, the first Shift+Tab wraps back to 2, and the last one passes the gray middle button and reaches 0. The expected list is 0, 2, 0, 2, 0.

For a gray last button I start with Shift+Tab, because that is the input that meets index 2 first. From the window it goes to 1, then to 0, and then wraps past 2 to 1 again. Two Tabs after that give 0 and 1. A gray first button is the mirror image: Tab from the window goes to 1, then to 2, then wraps past 0 to 1. Two adjacent gray buttons, 0 and 1, show that the walk does not give up after one skip. Only index 2 is left, so all three steps end there.

The Shift key deserves one more sequence, because the program tracks it as held state. With the middle button gray, Tab reaches 0 and pressing Shift leaves it there. Two Tabs with Shift held then give 2 and 0. Releasing Shift changes nothing, and a plain Tab goes forward past index 1 to 2. The comment before the cases speaks of the last case and means `ShiftReleased`, which will no longer be last, so it has to name that case instead.

An index alone shows where the focus is, but not that the button there is usable. After the steps I press Space and expect the log to hold exactly one entry, `main:button` with the id of the button focused last. In the gray middle case that is index 0, hence id 30. This needs the ids by index, so they move into a named vector. Because the whole log is compared, a button pressed by accident during the Tab steps fails as well. The focus comparison becomes an `ASSERT_EQ`, since after a wrong walk `focus.back()` could be 3, which is no valid index into `ids`.

A window whose only button is gray does not fit that table, because its focus has no index there. The key delivery table can express it through the log. Its main window has the button 1, and the setup grays it. Tab followed by Space then has to give `main:key Space`, and Shift+Tab followed by Space has to give the same entry again. With the button enabled, the first pair would press it and log `main:button 1`, so the log tells the two outcomes apart. I infer that the focus stays put when Tab finds no button to go to, because passing by the only button leaves no other target.

The standalone test currently ends with the captions, while its middle button is still gray. An implementation that dropped a grayed button from the Tab order for good would pass it. I want to clear the gray state after the pixel checks, since they need the button gray. The focus is on the last button at that point, so Shift+Tab should now stop at the middle one. Space and a click at its centre should then each log `main:button 20`, after the `main:button 30` that is already there.

I leave one case out: a button that turns gray while it holds the focus, followed by Tab. The standalone test relies on such a button keeping the focus, but where Tab goes from there is probably a matter of the walk's starting point. I would check that in the program before fixing an expectation.

@@ -78,6 +78,12 @@
                 {},
                 press(Key::Space) + press(Key::Tab) + press(Key::Space),
                 {"main:key Space", "main:button 1"}},
+        // With its only button grayed the window has nothing for Tab to go to, in either direction. The
+        // focus stays with the window, and so does Space.
+        KeyCase{"TabWithTheOnlyButtonGrayed",
+                [](Desk&, LoggingWindow& main) { main.button(1)->set_grayed(true); },
+                press(Key::Tab) + press(Key::Space) + held(Key::Shift, Key::Tab) + press(Key::Space),
+                {"main:key Space", "main:key Space"}},
         KeyCase{"TheWindowSystemsOwnKeysStayThere",
                 {},
                 press(Key::Tab) + held(Key::Shift, Key::Tab) + press(Key::Alt) + press(Key::F10) +
@@ -135,6 +141,9 @@
     const char* name;
     std::vector<std::vector<InputEvent>> presses;
     std::vector<int> focus; // the index of the focused button after each press
+    // The buttons grayed before the first press, by the same indices as in focus. A case that leaves
+    // it out has all its buttons enabled.
+    std::set<int> grayed = {};
 };
 
 class FocusSteps : public testing::TestWithParam<FocusStepCase> {};
@@ -146,8 +155,13 @@
     // Created in the order 30, 10, 20 and placed at x = 160, 60 and 110, so the order of creation
     // differs from that of the ids and of the positions. The expected indices follow creation,
     // which is therefore the order Tab uses.
-    for (int id : {30, 10, 20})
-        buttons.push_back(&main.add_button(id, "B", Rect::from_size(10 + id * 5, 10, 40, 30)));
+    const std::vector<int> ids{30, 10, 20};
+    for (int id : ids) {
+        PushButton& button = main.add_button(id, "B", Rect::from_size(10 + id * 5, 10, 40, 30));
+        // Until the button is pushed below, the size is the index it is going to have.
+        button.set_grayed(GetParam().grayed.contains(static_cast<int>(buttons.size())));
+        buttons.push_back(&button);
+    }
     std::vector<int> focus;
     for (const std::vector<InputEvent>& press : GetParam().presses) {
         for (const InputEvent& event : press)
@@ -157,13 +171,21 @@
         // expects.
         focus.push_back(static_cast<int>(std::ranges::find(buttons, desk.system.focus()) - buttons.begin()));
     }
-    EXPECT_EQ(focus, GetParam().focus);
+    // A wrong walk ends the test here, as its last index may not be one of a button.
+    ASSERT_EQ(focus, GetParam().focus);
+
+    // The button reached last is one that works: Space presses it, and nothing was pressed on the
+    // way there.
+    desk.press(Key::Space);
+    EXPECT_EQ(desk.log, Log{"main:button " + std::to_string(ids[focus.back()])});
 }
 
 const std::vector<InputEvent> tab = press(Key::Tab);
 const std::vector<InputEvent> shift_tab = held(Key::Shift, Key::Tab);
 
-// In the last case Tab reaches button 0, pressing Shift alone leaves it there, Tab with Shift held
+// The cases with a fourth list gray the buttons it names, which keep their indices but are never
+// reached.
+// In ShiftReleased Tab reaches button 0, pressing Shift alone leaves it there, Tab with Shift held
 // wraps back to 2, releasing Shift changes nothing, and a plain Tab wraps forward to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusSteps,
@@ -175,7 +197,32 @@
         // Shift counts only while it is held.
         FocusStepCase{"ShiftReleased",
                       {tab, {InputEvent::key_down(Key::Shift)}, tab, {InputEvent::key_up(Key::Shift)}, tab},
-                      {0, 0, 2, 2, 0}}),
+                      {0, 0, 2, 2, 0}},
+        // Met by Tab from the window and when it wraps forward.
+        FocusStepCase{"FirstGrayed",
+                      {tab, tab, tab, shift_tab, shift_tab},
+                      {1, 2, 1, 2, 1},
+                      {0}},
+        FocusStepCase{"MiddleGrayed",
+                      {tab, tab, tab, shift_tab, shift_tab},
+                      {0, 2, 0, 2, 0},
+                      {1}},
+        // Met by Shift+Tab from the window and when it wraps back.
+        FocusStepCase{"LastGrayed",
+                      {shift_tab, shift_tab, shift_tab, tab, tab},
+                      {1, 0, 1, 0, 1},
+                      {2}},
+        // Both are passed in one step, and the one button left keeps the focus.
+        FocusStepCase{"TwoInARowGrayed", {tab, tab, shift_tab}, {2, 2, 2}, {0, 1}},
+        FocusStepCase{"MiddleGrayedWithShiftHeld",
+                      {tab,
+                       {InputEvent::key_down(Key::Shift)},
+                       tab,
+                       tab,
+                       {InputEvent::key_up(Key::Shift)},
+                       tab},
+                      {0, 0, 2, 0, 0, 2},
+                      {1}}),
     [](const testing::TestParamInfo<FocusStepCase>& info) { return std::string(info.param.name); });
 
 // A grayed button takes no click, from the mouse or Space, Tab passes it by, and its caption is gray.
@@ -236,6 +283,17 @@
     // it is enough that black occurs.
     EXPECT_EQ(inks(grayed), face_and_gray);
     EXPECT_TRUE(inks(first).contains(0x000000));
+
+    // No longer grayed, the button takes the focus and clicks again. The focus is still on the last
+    // button, so Shift+Tab comes to the middle one first.
+    grayed.set_grayed(false);
+    for (const InputEvent& event : held(Key::Shift, Key::Tab))
+        desk.system.post_input(event);
+    desk.system.process_pending();
+    EXPECT_EQ(desk.system.focus(), &grayed);
+    desk.press(Key::Space);
+    desk.click(grayed.screen_center());
+    EXPECT_EQ(desk.log, (Log{"main:button 30", "main:button 20", "main:button 20"}));
 }
 
 } // namespace
